The test that only the display setting OFF arms the idle back-light timer in the phone-browsing window opens the window with the 30-second setting alone. A timer wrongly armed for the 60- or 120-second setting, or by a key press after the window has opened, would pass unnoticed. Check every display setting, both at opening and after the up key, so that the test proves what its name says.

OnlyTheDisplaySetToOffArmsTheTimer claims something about the whole display setting, but its body tries one value. It sets SEC30, sends WM::INIT and expects Remaining to give -1 for APMODE_TURN_OFF_LCD. The DISPLAY enumeration also has SEC60 and SEC120, and neither is opened here. OFF is not opened here either, so nothing in this body shows that the value it reads can be anything but -1.

There is a second gap in time. The check stops right after the opening, while the ApMode header describes a WakeScreen that turns the back-light on and lets it go dark again after the idle time only if the display is set that way. A key press probably goes through that same function. If the condition were lost on the key path, a driver who had chosen SEC30 would see the screen go dark after LCD_OFF_TIME_MS, and the present check would still pass.

I want a table of settings with the time expected on the timer, run through one loop. Separate cases per setting would repeat the same few statements, and a parameterised suite needs more scaffolding than four rows deserve. Each row sets the preference, opens the window, reads the timer, sends KEY_UP and reads the timer again. The timer is read twice with the same window and timer ids, so a small fixture function, OffTimerLeft, placed beside RearEvents, keeps the two checks short. Each check streams the setting into its message, because a failure inside a loop otherwise does not say which row it belongs to.

The order of the rows matters. UITimer is a singleton, so a timer armed for OFF could still be there when the next setting is tried, and would spoil its -1. I put SEC30, SEC60 and SEC120 first and OFF last, so no row depends on how a close treats an armed timer. Every row ends with a close to LIVEVIEW, so the next setting meets a window that is opened again, as happens when the phone comes back later. This also requires the window to read the preference at each opening, since the same window object serves all four rows.

Take SEC60 as an example. Under the present lines it is never set, so a window that armed the timer for it would go unnoticed. Under the new lines both reads must give -1, and a wrongly armed timer would show 30000 and fail. For OFF, both reads must give LCD_OFF_TIME_MS, which is 30000, and this proves that the read sees an armed timer. The key press comes while that timer is already at its full time, so this row does not prove that a key restarts a partly elapsed countdown. I also leave the LCD state out of the table, because the subject of this test is the timer.

@@ -73,6 +73,12 @@
     }
 
     size_t RearEvents() const { return loop->List(FileLoop::EVENT, FileLoop::REAR).size(); }
+
+    // Milliseconds until the idle back-light goes off, -1 while its timer is not armed.
+    static long long OffTimerLeft()
+    {
+        return Singleton<vk::UITimer>::Inst()->Remaining(WND::APMODE, TIMER::APMODE_TURN_OFF_LCD);
+    }
 
     void Send(int cmd, int param1, int param2 = 0)
     {
@@ -169,10 +175,29 @@
 
 TEST_F(ApModeWindow, OnlyTheDisplaySetToOffArmsTheTimer)
 {
-    Singleton<vk::Pref>::Inst()->SetLCDDisplay(vk::SYSTEM::DISPLAY::SEC30);
-    Send(WM::INIT, 0);
-    // A display setting other than OFF leaves no timer, which Remaining reports as -1.
-    EXPECT_EQ(Singleton<vk::UITimer>::Inst()->Remaining(WND::APMODE, TIMER::APMODE_TURN_OFF_LCD), -1);
+    namespace DISPLAY = vk::SYSTEM::DISPLAY;
+    // A display setting other than OFF leaves no timer, which Remaining reports as -1. OFF comes
+    // last, so that the timer it arms cannot be taken for another setting's.
+    const struct {
+        DISPLAY::VALUE display;
+        long long left;
+    } cases[] = {
+        { DISPLAY::SEC30, -1 },
+        { DISPLAY::SEC60, -1 },
+        { DISPLAY::SEC120, -1 },
+        { DISPLAY::OFF, vk::Pref::LCD_OFF_TIME_MS },
+    };
+    for (const auto& c : cases) {
+        Singleton<vk::Pref>::Inst()->SetLCDDisplay(c.display);
+        Send(WM::INIT, 0);
+        EXPECT_EQ(OffTimerLeft(), c.left) << "opened with display " << c.display;
+
+        // A key press keeps to the setting as the opening does.
+        Send(WM::BUTTON, vk::PARAM1::KEY_UP);
+        EXPECT_EQ(OffTimerLeft(), c.left) << "up key with display " << c.display;
+
+        Send(WM::CLOSE, WND::LIVEVIEW, 0);
+    }
 }
 
 TEST(ApModeScreen, IsThePlainMenuBackground)
